The picture of the points VEGAS places is meant to show its last iteration, where the adapted grid sends them. A VEGAS run may make fewer evaluations than its size allows. The picture then also holds points from the iteration before, sampled on a less adapted grid, and counts them as shown. For VEGAS, the picture should hold points of the last iteration only, however many evaluations the run makes, and the number shown should fall accordingly. Runs that use their full size, and the pictures of the other methods, should stay as they are.

For VEGAS, `projectedPoints` aims to show only the last iteration, because the earlier ones sample a grid that has not finished adapting. It does this with a ring in `ProjectingFunction`, which keeps the most recent `latest` picks and overwrites the oldest slot once it is full. The value of `latest` is fixed before the run from `*n / kVegasIterations`, divided by the thinning step `every`.

That calculation assumes each iteration makes exactly `*n / kVegasIterations` calls. The cubature layer promises less: `cubatureEvaluations` is documented as what a run makes or, for adaptive cubature, VEGAS and MISER, at most makes. VEGAS probably rounds its calls down to fit a whole number of boxes per axis. When an iteration is shorter than assumed, the ring is longer than the iteration, and its oldest slots still hold picks from the iteration before. `settle()` then copies the whole ring into `places_` and sets `shown_` to the ring's size, so those picks are drawn and counted like the others.

Take `*n` = 100000. The assumed iteration is 20000 calls, so `every` is 2 and `latest` is 10000. Suppose each iteration really makes 18522 calls, 92610 in all. The picks are the even call indices, so at the end the ring holds indices 72610 to 92608. The last iteration only starts at index 74088, so 739 of the 10000 picks belong to the fourth iteration. Today all 10000 are kept; with the change 9261 remain, which is every second call of the last iteration.

The start of the last iteration can be computed once the run is over. `row.evaluations` is the number of calls actually made, and `kVegasIterations` is documented as giving each iteration an equal share of them. The last iteration therefore starts at `row.evaluations` minus one share. I pass that index to `settle()`, and each pick in the ring carries the index of its call, so `settle()` can drop whatever came earlier. The index is already at hand in the call operator, where it decides which calls are picked.

Choosing a better `latest` up front would not work as well. The real count is known only after the run, and predicting it would mean copying the sampler's own rounding into this function, where it could drift out of step. Clearing the ring at each iteration boundary fails for a similar reason: the wrapper sees a plain stream of calls with no sign of where an iteration ends. I keep `latest` as the upper bound on what the ring stores, so its memory stays limited as before, and trim afterwards.

I could also leave the picks without an index and work out how many of the newest slots to keep. That needs the number of multiples of `every` in the last share, and then a walk backwards round the ring from the current slot. Both steps are easy to get wrong by one. Storing an index costs eight bytes for each of at most `kMostPicturePoints` entries, and the filter becomes a single comparison that does not depend on where the ring has wrapped.

A run that uses its full size must give what it gives today. With `*n` = 100000 and 100000 calls made, the last share starts at index 80000, and the ring holds the even indices 80000 to 99998, so all 10000 picks pass. More generally, a full iteration holds at least `iteration / every` picks, which is the ring's size, so in that case the ring never reaches back past the start of the last iteration and nothing is dropped.

Two smaller cases need care. If a run made fewer than `kVegasIterations` calls, integer division would give a share of 0 and the filter would reject every pick, so the share is at least 1. For the other methods `latest` stays 0, `settle()` does nothing as before, and the index passed to it is 0. `shown_` also selects the slot to overwrite while the run is going, so I reset it only inside `settle()`, when no further call can arrive.

The code in `src/app/dimensions_jobs.cpp` calls `projectedPoints` with the same arguments, and the signature does not move. What a caller can notice is that a short VEGAS run returns fewer `points` and a smaller `shown`. The caption and the counts of distinct values are probably derived from these, so they should follow without further work, but I still have to check that no existing test expects the old number for such a run.

A test should use a VEGAS size and dimension where `runCubature` reports fewer evaluations than the size, with an iteration small enough that `every` is 1. `shown` must then equal the reported evaluations divided by `kVegasIterations`. A second case, where the evaluations equal the size, should check that `shown` is still `latest`. The first case guards the trimming, and the second guards against trimming too much.

@@ -254,9 +254,10 @@
 
 // f as the picture's run sees it: every point the method evaluates passes by, and those the
 // picture shows (every `every`-th of the first `first`) are projected on two axes and kept once
-// each. With `latest`, only the last `latest` of them are kept, the older giving way. A product
-// grid's projection is every pair of its values on the two axes: with `axesOnly`, only those
-// values are kept, a few hundred at most, and the picture is made from them.
+// each. With `latest`, only the last `latest` of them are kept, the older giving way, and of
+// those only the ones made from a given call on reach the picture. A product grid's projection is
+// every pair of its values on the two axes: with `axesOnly`, only those values are kept, a few
+// hundred at most, and the picture is made from them.
 class ProjectingFunction : public CubeFunction {
   public:
     // f is held by reference and must outlive this wrapper. The wrapper reports f's own dimensions
@@ -290,10 +291,11 @@
         // run.
         if (index < first_ && index % every_ == 0) {
             if (latest_ > 0) {
+                const Pick pick{index, {x[axisX_], x[axisY_]}};
                 if (ring_.size() < latest_) {
-                    ring_.emplace_back(x[axisX_], x[axisY_]);
+                    ring_.push_back(pick);
                 } else {
-                    ring_[static_cast<std::size_t>(shown_) % latest_] = {x[axisX_], x[axisY_]};
+                    ring_[static_cast<std::size_t>(shown_) % latest_] = pick;
                 }
                 ++shown_;
                 return f_(x);
@@ -310,14 +312,20 @@
     }
     bool indicator() const override { return f_.indicator(); }
 
-    // After the run.
-    void settle() {
-        // This must run after the run and before places() or shown() are read. It moves the ring
-        // into the set, where repeats merge, and shown becomes the ring's size, so it can exceed
-        // the number of distinct places.
+    // After the run. Picks of the ring made before the call with index `from` are left out; the
+    // other modes keep no ring and take no notice of it.
+    void settle(std::int64_t from) {
+        // This must run after the run and before places() or shown() are read. It copies the
+        // ring's remaining picks into the set, where repeats merge, and shown becomes their
+        // number, so it can exceed the number of distinct places.
         if (latest_ > 0) {
-            places_.insert(ring_.begin(), ring_.end());
-            shown_ = static_cast<std::int64_t>(ring_.size());
+            shown_ = 0;
+            for (const Pick& pick : ring_) {
+                if (pick.index >= from) {
+                    places_.insert(pick.place);
+                    ++shown_;
+                }
+            }
         }
     }
     const std::set<std::pair<double, double>>& places() const { return places_; }
@@ -336,7 +344,12 @@
     bool axesOnly_;
     mutable std::set<double> valuesX_;
     mutable std::set<double> valuesY_;
-    mutable std::vector<std::pair<double, double>> ring_;
+    // A projected point and the index of the call that made it.
+    struct Pick {
+        std::int64_t index;
+        std::pair<double, double> place;
+    };
+    mutable std::vector<Pick> ring_;
     mutable std::int64_t calls_ = 0;
     mutable std::int64_t shown_ = 0;
     mutable bool cut_ = false;
@@ -413,9 +426,10 @@
         // Its first iterations sample a grid that has not adapted yet; its last shows where
         // the adapted grid sends the points.
         const std::int64_t iteration = *n / kVegasIterations;
-        // latest is the number of picks one iteration yields, so the ring ends up holding the last
-        // iteration. With 30000 points per iteration and a cap of 10000, for example, every is 3
-        // and latest is 10000.
+        // latest is the number of picks an iteration of full size yields, so the ring has room for
+        // the last iteration. With 30000 points per iteration and a cap of 10000, for example,
+        // every is 3 and latest is 10000. Where the iterations turn out shorter, the ring still
+        // holds some of the one before, which settle() leaves out.
         every = std::max<std::int64_t>(1, (iteration + most - 1) / most);
         latest = static_cast<std::size_t>(std::max<std::int64_t>(1, iteration / every));
     }
@@ -423,7 +437,13 @@
     CubatureTrace trace;
     // The trace records the regions and the grid edges used for the lines drawn over the points.
     const CubatureRow row = runCubature(method, projecting, *n, seed, &trace);
-    projecting.settle();
+    // VEGAS may make fewer calls than n, so where its last iteration starts follows from the calls
+    // it made, of which each iteration takes an equal share.
+    std::int64_t from = 0;
+    if (method == CubatureMethod::Vegas) {
+        from = row.evaluations - std::max<std::int64_t>(1, row.evaluations / kVegasIterations);
+    }
+    projecting.settle(from);
 
     ProjectedPoints picture;
     picture.method = method;
